With fire_abilities on, the autopilot gives 2P its turn to fire even when press_m is false and the computer plays 2P, so 1P's ability loses contests to a key the pilot should not press. 1P should get those turns, so that games against the computer exercise its ability fully.

In the result step, ability_keys picks the side whose turn it is from contests_fired, 2P on even counts and 1P on odd ones, and takes the first side whose ability is fires_after_roll for the current check. It never looks at press_m, although that field says whether the pilot plays 2P's keys for a human 2P. In a game against the computer the pilot therefore presses key_n, which the game probably ignores because the computer fires by its own choice. The turn is still counted, and the function returns true without giving 1P a chance.

Suppose press_m is false and both characters have abilities that act after the roll. Starting from contests_fired at 0, three contests in a row now give key_n, key_x, key_n, so 1P fires in one of the three. With 2P left out they give key_x each time. With press_m true the sequence stays key_n, key_x, key_n, because the alternation itself is sound and I leave it alone.

I rely on press_m rather than on scene numbers or the title entry. It already states who plays 2P, whether the game comes from title_entry or from matches, and a scene test would tie this helper to more of the game's flow. The question of whether the pilot can fire for a side then has two parts, the keys and the ability's rule, so I put both in one small predicate and let the loop ask it. The character lookup moves there too, since the loop needs it for nothing else.

One further case changes. If press_m is false and only 2P's ability acts in the check, today's result is key_n and true. It becomes false with contests_fired untouched, so the caller goes on to its ordinary keys for that frame. Pilots with fire_abilities off return before any of this. Scripts recorded from a pilot that fires abilities with press_m false will differ if they are recorded again. A test should pin the key sequence for both values of press_m, and the case where only 2P's ability acts.

@@ -58,6 +58,15 @@
     keys[char_2p == m->c2 ? key_m : key_n] = 1;
 }
 
+// Whether the pilot can fire this side's ability in the contest the battle is
+// in: it plays the side's keys, and the ability acts after the roll there.
+bool can_fire(const Autopilot& p, Side user) {
+    // Without press_m 2P is the computer, which fires by its own choice.
+    if (user == side_2p && !p.press_m) return false;
+    const CharacterId c = user == side_1p ? char_1p : char_2p;
+    return ability_rule(c).fires[contest_check()] == fires_after_roll;
+}
+
 // True when the frame's keys were chosen here.
 bool ability_keys(const Autopilot& p, Flight& f, char keys[256]) {
     if (contest_step() != contest_result) {
@@ -69,12 +78,11 @@
     if (++f.result_waited < p.result_wait) return true;  // nothing pressed while it waits
     f.fired = true;
     if (!p.fire_abilities) return false;
-    // By turns, 2P first; a side whose ability does not act here leaves the
-    // turn to the other.
+    // By turns, 2P first; a side whose ability does not act here, or whose
+    // keys the pilot does not play, leaves the turn to the other.
     const Side first = f.contests_fired % 2 == 0 ? side_2p : side_1p;
     for (Side user : {first, other_side(first)}) {
-        const CharacterId c = user == side_1p ? char_1p : char_2p;
-        if (ability_rule(c).fires[contest_check()] != fires_after_roll) continue;
+        if (!can_fire(p, user)) continue;
         ++f.contests_fired;
         keys[user == side_1p ? key_x : key_n] = 1;
         return true;
